While the main screen waits for the user, every pass of APP_update asks the disk for the free space at the destination. Once the manifest is read, every such pass also searches the destination folder for an existing installation. The pump makes dozens of passes a second, so an idle screen keeps the disk busy, and a slow or remote destination can make the screen sluggish. Please make these two checks far less frequent. A newly chosen destination must still be reflected at once, and outside changes to the current one within a fraction of a second.

The main screen is redrawn from scratch on each pass, and two of the values it shows come from the file system. In choosing_texts, tot_availabl is reset to -1 and disk_free_bytes is called on dest_dir_path each time. In APP_update, is_a_sim comes from path_is_to_a_sim whenever dir_scan is at least 3 and step is not 1. Neither call remembers anything from the pass before, although the answers hardly ever change while the user reads the screen.

The cost depends on the pass rate. The pump waits at most 16 ms on a pass without input, so an idle screen makes about 60 passes a second, and with the manifest read and step at 0 each pass makes both calls. On a local disk each call is probably cheap. On a network mount or a sleeping drive either one can stall, and everything runs on the main thread, so the drawing and the mouse stall with it.

I want to keep each answer for a short time together with the folder it was taken for. A small record, dest_reading, holds the path, the clock value and whether anything has been taken yet. A helper, reading_due, decides whether to ask again: it says yes the first time, when dest_dir_path differs from the recorded path, or when 250 ms have passed. I compare the path itself instead of having each place that sets dest_dir_path announce the change, because a forgotten place would leave the screen describing the wrong folder.

Asking only when the path changes would be cheaper still, but it would be wrong here. Another program can fill or free the disk, or the user can unpack a copy into the folder, while this screen is up, and today the texts follow such changes. A quarter of a second keeps that behaviour with a delay that is hard to notice. Moving the queries to a worker thread would also protect the drawing from a slow disk, but it needs synchronisation that two small values do not justify.

The two answers get separate records because they are needed under different conditions. The free space is asked for whenever choosing_texts runs, while the folder check also needs a read manifest and applies after an install has ended as well. With one shared record, a recent free-space query would make the folder check look fresh before it had ever run. The existing conditions around path_is_to_a_sim stay, so is_a_sim is still 0 when they do not hold, whatever value was kept.

Take an idle screen with passes 16 ms apart and the manifest read. Today 16 passes make 16 free-space queries and 16 folder checks. With the records, the pass at 0 ms asks, the passes from 16 to 240 ms reuse the answers, and the pass at 256 ms asks again, so those 16 passes cost one query of each kind. If dest_dir_path goes from "/data/a/" to "/data/b/" 50 ms after a reading, the paths differ and both values are taken afresh on the next use, just as they are now.

A failed query needs care. Today tot_availabl falls back to -1 before each attempt, so a failure never leaves an old figure behind. I move that reset inside the branch that asks, which means a failure is kept as -1 until the next reading and a success stays in place between readings. The age is an unsigned difference of microsecs_tot values, so a clock that stepped backwards would give a huge age and simply cause a new query.

A test should run two passes close together on one destination and expect the same texts, then change dest_dir_path and expect the new folder's state on the very next pass. A test that alters the contents of an unchanged destination between two passes has to let 250 ms go by first, and I should check whether any existing test relies on seeing such a change immediately.

@@ -44,6 +44,29 @@
 
 constexpr int kFont = 100;
 
+// How long an answer of the disk about the destination is shown before the disk is asked again.
+// The idle screen passes about 60 times a second; 250 ms makes that about 4 queries a second.
+constexpr uint64_t kDestReadingMicros = 250000;
+
+// When, and for which folder, something was last asked of the disk.
+struct dest_reading {
+  bool taken = false;
+  std::string path;
+  // Microsecond clock value of the query.
+  uint64_t at = 0;
+};
+
+// True when the caller must ask the disk now: nothing was asked yet, the destination is another
+// folder, or the last answer is too old. The reading is then recorded as taken.
+bool reading_due(dest_reading& r) {
+  const uint64_t now = xtim.microsecs_tot();
+  if (r.taken && r.path == dest_dir_path && now - r.at < kDestReadingMicros) return false;
+  r.taken = true;
+  r.path = dest_dir_path;
+  r.at = now;
+  return true;
+}
+
 // Driver state that lives from pass to pass.
 struct driver_state {
   // Empty until ensure_temp_names fills it and its two neighbours; temp_path is only known once
@@ -61,6 +84,11 @@
   float totl_inst_rat = 0.0f;
   // Free space in kB at the destination; -1 when the disk query failed.
   float tot_availabl = -1.0f;
+  // Says when tot_availabl is to be measured again.
+  dest_reading space_reading;
+  // The last answer of path_is_to_a_sim, and when it is to be asked again.
+  int is_a_sim = 0;
+  dest_reading sim_reading;
   float tot_down_req = 0.0f;
   float tot_disk_req = 0.0f;
   std::string tot_availabl_str;
@@ -282,14 +310,17 @@
 
 void choosing_texts(message_lines& m) {
   d.totl_inst_rat = 0.0f;
-  d.tot_availabl = -1.0f;
   d.tot_down_req = stg.down_req;
   d.tot_disk_req = stg.disk_req;
-  uint64_t free_bytes = 0;
-  // Bytes times 0.001 gives the manifest's 1000-byte kB: 2,500,000,000 free bytes become 2,500,000
-  // kB.
-  if (disk_free_bytes(dest_dir_path, &free_bytes) == 0)
-    d.tot_availabl = static_cast<float>(static_cast<double>(free_bytes) * 0.001);
+  // Between readings the last answer stays, a failure (-1) included.
+  if (reading_due(d.space_reading)) {
+    d.tot_availabl = -1.0f;
+    uint64_t free_bytes = 0;
+    // Bytes times 0.001 gives the manifest's 1000-byte kB: 2,500,000,000 free bytes become
+    // 2,500,000 kB.
+    if (disk_free_bytes(dest_dir_path, &free_bytes) == 0)
+      d.tot_availabl = static_cast<float>(static_cast<double>(free_bytes) * 0.001);
+  }
   if (stg.dir_scan == 0) {
     m.s[0] = "I am figuring out what the latest version of Skyvane is right now...";
     m.s[1] = "This may take a moment as I download the latest list of Skyvane files...";
@@ -487,7 +518,11 @@
   BTN_frame2(kAtlasFrameStyle, download.x, download.y, download.dx, download.dy, "Download");
   OGL_string(46, d.text_x + 810, 635, size_str(stg.down_req), 700, kFont, 0);
   // 9. Status line.
-  const int is_a_sim = (stg.dir_scan >= 3 && stg.step != 1) ? path_is_to_a_sim() : 0;
+  int is_a_sim = 0;
+  if (stg.dir_scan >= 3 && stg.step != 1) {
+    if (reading_due(d.sim_reading)) d.is_a_sim = path_is_to_a_sim();
+    is_a_sim = d.is_a_sim;
+  }
   const status_line status = main_status_line(manifest_percent_done(), is_a_sim);
   OGL_string(status.col, d.text_x + 10, 615, status.text, 700, kFont, 0);
   // 10. Install button.
